The `"` operator sets word and character spacing for the string it shows, but the layout walk measures that string with the spacing in force before. Its end then lies in the wrong place, so text placed after it on the same line can get a false word break or miss a real one. The string should be measured with the spacing its own operator sets, so that words part where a reader sees them part.

The string operand comes before its operator in a content stream. When the walk meets the string, it calls `pen.Advance` at once, with the `charSpacing` and `wordSpacing` of that moment, and keeps the finished number in `lastAdvance`. For `Tj` that is right. For `"` the two spacings are operands of the operator itself, and they reach the pen only in the operator's case. By then `pen.Show(lastAdvance)` can only repeat a width worked out with the old spacings, although the new ones have been stored just above it.

The error shows when a later string is placed on the same line. Take a font size of 10, no scaling, and a string of ten glyphs without spaces whose widths sum to 5000. With a character spacing of 0 in force, `"` sets it to 1. The present lines put the end 50 units from the line's start, whereas the glyphs really end at 60. If a `Td` puts the next string at 60, the pen seems to jump 10 units, far beyond the 1.5 units that `kWordGap` (150 thousandths of an em) allows, and a word is cut in two. With the string measured again under a spacing of 1, the end is 60 and no break arises. The opposite case loses a break: with a spacing of 2 in force and `"` setting 0, the present end is 70 and the true end is 50, so a word placed at 70 seems to join on despite a gap of 20.

What has to survive from the string to its operator is therefore the glyph run and not its width. I keep the `CGlyphRun` that `widths` returns and let `Show` work out the advance from the pen's current state. `Advance` then takes the run as well, and the formula stays as it is. Calling `widths` a second time in the operator's case would also work, but it would repeat a font lookup and need the piece again. Adding only the difference in spacing to the old advance would duplicate part of the formula.

An unknown width behaves as before: an empty run makes `Show` reset `end`, and that counts as apart. The `'` operator goes through the same call, but it sets no spacing, so an ordinary `'` string gets the same advance both times. The first `Show` at the string still uses the old spacings for `"`, which does no harm, because `NextLine` puts the pen back at a line start and the second `Show` replaces `end`. The break before the string is recorded either way.

A test should pin down both directions of the example, each with a `Td` on the same line after the `"` string. A third case with a non-zero word spacing and a string that holds spaces would confirm that `spaces` is counted with the new value too. `GetLayoutBreaks` keeps its signature, so the page search and the fuzzer call it as they do now.

@@ -40,13 +40,14 @@
   }
   void NextLine() { MoveLine(0, -leading); }
 
-  // The pen after a string `advance` text-space units wide, or of unknown width.
-  void Show(std::optional<double> advance) {
-    if (!advance) {
+  // The pen after a string of the glyphs of `run`, set with the text state now in force, or
+  // of unknown width.
+  void Show(const std::optional<CPdfContentStream::CGlyphRun>& run) {
+    if (!run) {
       end.reset();
       return;
     }
-    x += *advance;
+    x += Advance(*run);
     end = Where();
   }
   // A TJ displacement of `thousandths` of an em (positive moves left).
@@ -55,10 +56,10 @@
     if (end) end = Where();
   }
 
-  // The text-space width of `width` thousandths of an em over `glyphs` glyphs, `spaces` of
-  // them single-byte spaces.
-  double Advance(double width, int glyphs, int spaces) const {
-    return (width / 1000 * size + glyphs * charSpacing + spaces * wordSpacing) * scale;
+  // The text-space width of the glyphs of `run` with the font size, spacings and scaling now
+  // in force.
+  double Advance(const CPdfContentStream::CGlyphRun& run) const {
+    return (run.width / 1000 * size + run.glyphs * charSpacing + run.spaces * wordSpacing) * scale;
   }
 
   // Whether the pen now stands apart from where the text shown last ended: on another line
@@ -115,7 +116,7 @@
   CPen pen;
   int64_t at = 0;
   int64_t lastStringStart = 0;
-  std::optional<double> lastAdvance;
+  std::optional<CGlyphRun> lastRun;  // the last string's glyphs; none when not known
   bool moved = false;  // the line or matrix changed since the last string
   int arrayDepth = 0;
   std::vector<double> operands;
@@ -129,12 +130,8 @@
         const CPdfContentPiece& piece = *nextString++;
         if (moved && pen.ApartFromLastEnd(kWordGap)) breaks.push_back(static_cast<int32_t>(at));
         moved = false;
-        lastAdvance.reset();
-        if (const std::optional<CGlyphRun> run =
-                widths ? widths(piece.Font(), piece.codes) : std::nullopt) {
-          lastAdvance = pen.Advance(run->width, run->glyphs, run->spaces);
-        }
-        pen.Show(lastAdvance);
+        lastRun = widths ? widths(piece.Font(), piece.codes) : std::nullopt;
+        pen.Show(lastRun);
         lastStringStart = at;
         at += static_cast<int64_t>(piece.GetPlainLength());
         continue;
@@ -191,8 +188,9 @@
           pen.wordSpacing = operand(2);
           pen.charSpacing = operand(1);
         }
+        // The string is measured again here: " sets the spacings for its own string too.
         pen.NextLine();
-        pen.Show(lastAdvance);
+        pen.Show(lastRun);
         break;
       case TextOperator::Tf:
         pen.size = operand(1);
